The walk through the call-site argument table is written out separately for lookup, for growing the table and for storing a new site. These copies must agree, or a stored site is no longer found. The collision rule should stand in one place, with lookups and stored contents unchanged.

The table of kept call sites uses open addressing with linear probing. `find_site` starts at `site_slot` and steps by one with the mask `g_sites_size - 1` until it meets the handle or an empty entry. Growing the table repeats the walk over `l_sites` with `l_size`, and storing a new site repeats it over `g_sites`. These are three copies of one rule. If one of them changes its step alone, an entry can land where the lookup does not pass, and the lookup misses it without any error.

I put the walk into one helper, `site_entry`, which takes the table and its size and returns either the entry that holds the handle or the empty entry where the walk ends. The table has to be a parameter, because growth fills `l_sites` before it replaces `g_sites`. A helper that only finds a free entry would serve the two writers but leave the lookup with its own loop, so the helper also stops at a matching handle. `find_site` keeps its test for an empty table and turns an entry without a handle into `nullptr`.

Take a table of 64 entries where handles A and B both hash to 63, and A is stored first. Under the present lines A goes to entry 63, B wraps to entry 0, and `find_site(B)` checks 63, then 0, and returns entry 0. With `site_entry` the same entries are visited and the same one is returned. A handle C that also hashes to 63 ends at entry 1, which is empty, so `find_site(C)` gives `nullptr` both ways.

One case differs in principle: storing a handle that is already present would now overwrite its entry instead of adding a second one. A site is probably stored only after a lookup has missed, so this should not arise, but I still have to check that. The walk also needs at least one empty entry to end on a miss, as it does today. A test should call tasks from enough sites to make the table grow, then call them again and check that each call still reads its own arguments.

@@ -135,12 +135,18 @@
   return static_cast<size_t>(l_bits) & (p_size - 1);
 }
 
+// The entry of p_handle in a table of p_size entries (a power of two, never
+// full): the one that holds it, else the empty one where it is to be stored.
+SiteArgs *site_entry(SiteArgs *p_sites, size_t p_size, vpiHandle p_handle) {
+  size_t i = site_slot(p_handle, p_size);
+  while (p_sites[i].handle && p_sites[i].handle != p_handle) i = (i + 1) & (p_size - 1);
+  return &p_sites[i];
+}
+
 SiteArgs *find_site(vpiHandle p_handle) {
   if (!g_sites_size) return nullptr;
-  for (size_t i = site_slot(p_handle, g_sites_size);; i = (i + 1) & (g_sites_size - 1)) {
-    if (!g_sites[i].handle) return nullptr;
-    if (g_sites[i].handle == p_handle) return &g_sites[i];
-  }
+  SiteArgs *l_site = site_entry(g_sites, g_sites_size, p_handle);
+  return l_site->handle ? l_site : nullptr;
 }
 
 PLI_INT32 release_sites(p_cb_data) {
@@ -171,9 +177,7 @@
     memset(l_sites, 0, sizeof(SiteArgs) * l_size);
     for (size_t i = 0; i < g_sites_size; ++i) {
       if (!g_sites[i].handle) continue;
-      size_t j = site_slot(g_sites[i].handle, l_size);
-      while (l_sites[j].handle) j = (j + 1) & (l_size - 1);
-      l_sites[j] = g_sites[i];
+      *site_entry(l_sites, l_size, g_sites[i].handle) = g_sites[i];
     }
     if (!g_sites) release_sites_at_end();
     free(g_sites);
@@ -186,9 +190,7 @@
     if (!l_args) return;
     memcpy(l_args, p_call.args, sizeof(Arg) * static_cast<size_t>(p_call.nargs));
   }
-  size_t i = site_slot(p_call.handle, g_sites_size);
-  while (g_sites[i].handle) i = (i + 1) & (g_sites_size - 1);
-  g_sites[i] = SiteArgs{p_call.handle, l_args, p_call.nargs};
+  *site_entry(g_sites, g_sites_size, p_call.handle) = SiteArgs{p_call.handle, l_args, p_call.nargs};
   ++g_sites_used;
 }
 
